Someone using a screen reader or only the keyboard gets little from the match navigation bar. "Prev match" and "Next match" carry a name, but are not exposed as buttons, offer no press action, and do not say which match they lead to or why they are unavailable. When a focused one becomes disabled, for example on reaching the last match, keyboard focus leaves it for whatever follows. Please expose them as pressable buttons described by list position, expose the bar as a named group giving the current match's position, and keep focus inside the bar.

The Prev and Next controls are plain QWidget subclasses that paint themselves. As far as assistive technology is concerned, their constructor sets an accessible name and nothing more. Qt gives such a widget the generic client role, and the only action it offers for an enabled, focusable widget of this kind is taking focus. A screen reader therefore announces "Next match" without saying that it is a button, and it has nothing to invoke.

The second gap is information. build() finds the row of the current match in order to pick the neighbours, but it keeps only the neighbours and drops the row number. With rows 1, 2, 3 and match 2 open, both buttons are live and neither says that it leads to the first or third entry. With match 3 open, Next is disabled and its name gives no hint that this is the end of the list.

The third gap is focus. setTarget() calls setEnabled(false) when the target is empty. If that button is the focus widget of the window, Qt moves focus to the next widget in the tab chain, and only clears it when there is none. For Next, the last control in the bar, that is probably something in the page below. A person who presses Enter on Next until the last match thus loses their place in the bar.

For the role and the action I use a small QAccessibleWidget subclass that returns QAccessible::Button and puts the press action before the inherited ones. Turning PgaNavButton into a QAbstractButton would bring the same for free, but it changes the base class declared in the header and replaces the pointer and key handling that exists. An accessible interface sits beside the widget and leaves its painting and event handlers alone.

The press action has to reach m_onTap, which is private and has no public trigger. One way is to send a fake mouse release to the widget, but then a screen reader press depends on coordinates and on event details. Instead, the constructor hands over a captureless lambda. Being written inside the class, it may read m_target and m_onTap, and it calls the callback with the target just as a tap does. It is stored once as a function pointer, since it is the same for every button.

Installation order matters. setAccessibleName() notifies the accessibility layer, and when a reader is active this can create and cache the interface for the widget. The factory must therefore be installed before the name is set, so it goes first in the button's constructor body. The bar relies on the same factory, so it takes its name only after m_prev and m_next have been created. Otherwise the first bar of the process could be cached with the generic role.

The interface offers and performs a press only when the button has a target and is enabled. The target alone would nearly do, because setTarget() derives the enabled state from it, but a disabled ancestor also disables the button, and a reader should not get past that. setEnabled() already reports the change of the disabled state to accessibility clients. It does not report that the list of actions changed, so setTarget() sends ActionChanged when the button goes from having a target to having none, or back. A swap from one target to another leaves the actions alone and sends nothing.

For the position I turn the search into a small Place value holding the row and the row count, with -1 for a match that the list does not hold. The neighbours are then read at row - 1 and row + 1. The check has to require a listed match as well as a valid index: with row -1, row + 1 is 0, which is a valid index in any non-empty list and would make Next point at the first entry. Today's loop leaves both sides empty in that case, and holds() keeps it so. The first row with the id still wins.

With rows 1, 2, 3 and match 2, the targets are 1 and 3 as before. Prev is now described as "Match 1 of 3 listed", Next as "Match 3 of 3 listed", and the bar as "Match 2 of 3 listed". With match 3, Prev leads to match 2, Next is disabled with "This is the last match listed", and the bar says "Match 3 of 3 listed". For a match that is absent from the list, all three say "This match is not in the list". I say "listed" on purpose, because the provider loads its history in pages and the count covers just the rows held at the moment.

The button descriptions state a position and do not promise that the match opens. navigate() goes nowhere for a row whose id yields no location, and that remains so for a screen reader press too, since it takes the same callback.

For focus, the obvious choice is to hand it from an exhausted Next to Prev. I decided against it: one Enter too many at the end of the list would then take the person back a match, and the next could take them forward again. The chip of the selected view is safer, as pressing it just reports the index that is already selected. The move has to happen before setTarget() disables the button, otherwise Qt has already chosen a destination. I pass Qt::TabFocusReason because that is the reason Qt gives when it moves focus forward itself, so the focus ring probably behaves as it does with today's move.

I compare against window()->focusWidget() and not hasFocus(). The latter is false while the window is inactive, yet a provider change can disable the button at that time, and Qt's own hand-over looks at the window's focus widget as well. In the first build, neither button can be the focus widget yet, so the condition is simply false.

build() also runs when the page leaves or reaches the top, where no position changes. Descriptions are therefore set only when the text differs, so that scrolling does not produce description events. The bar's own description comes after the chips have taken their new configs, so a client that reacts to it finds the whole bar up to date.

A test should query the accessible interface of both buttons for the button role, check that the press action is present with a target and absent without one, and check that invoking it calls the host's go with the neighbour's location. It should pin the three descriptions for a match at the start, in the middle, at the end and missing from the list. For focus, it should put focus on Next, call setInputs() with the last match, and expect the selected chip to be the window's focus widget; with a neighbour still left, focus should stay on Next.

@@ -6,6 +6,9 @@
  * setInputs(). Button hover runs apart from build(), through a pending value that settles after
  * the next frame. Visited scorecards sit in one process-wide set, so a visit recorded by one bar
  * counts for another at its next build.
+ * For assistive technology the buttons are exposed as buttons with a press action, and the bar as a
+ * group. build() also writes their descriptions, which give positions in the list, and moves the
+ * keyboard focus to the selected chip before it disables a button that holds it.
  */
 #include "presentation/widgets/pga/pga_match_nav_bar.h"
 
@@ -20,6 +23,8 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +32,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace pga_colour;
 
 namespace {
@@ -36,6 +43,94 @@
 }
 // Unzoomed units: paintEvent multiplies the cut by the zoom.
 const QSizeF kCut(6, 11);
+
+// Where a match sits in the list: its row, or -1 when the list does not hold it, and the number of
+// rows.
+struct Place {
+    int row = -1;
+    int count = 0;
+    bool listed() const { return row >= 0; }
+    // Without a listed match there are no neighbours, so no row counts as held: row + 1 would
+    // otherwise be 0, a valid index.
+    bool holds(int other) const { return listed() && other >= 0 && other < count; }
+};
+
+// The first row with this id decides.
+Place placeOf(const std::vector<GameAnalysisMatchModel>& rows, const QString& id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const GameAnalysisMatchModel& row) { return row.matchId() == id; });
+    Place place;
+    place.count = int(rows.size());
+    if (it != rows.end()) place.row = int(it - rows.begin());
+    return place;
+}
+
+// "listed", because the source may hold only the part of the history loaded so far.
+QString positionText(int row, int count) { return QStringLiteral("Match %1 of %2 listed").arg(row + 1).arg(count); }
+
+QString placeText(const Place& place) {
+    if (!place.listed()) return QStringLiteral("This match is not in the list");
+    return positionText(place.row, place.count);
+}
+
+// The description of a button: the position it leads to, or why it leads nowhere. step is -1 for
+// the previous match and 1 for the next.
+QString stepText(const Place& place, int step) {
+    if (!place.listed()) return placeText(place);
+    if (place.holds(place.row + step)) return positionText(place.row + step, place.count);
+    return step < 0 ? QStringLiteral("This is the first match listed") : QStringLiteral("This is the last match listed");
+}
+
+// Leaves an unchanged text alone, so a rebuild caused by scrolling sends no description event.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Runs a button's tap. The button's constructor supplies it, as the callback is private there.
+using PressFn = void (*)(PgaNavButton&);
+PressFn& pressFn() {
+    static PressFn fn = nullptr;
+    return fn;
+}
+
+// The button as assistive technology sees it. Name, description and the disabled and focused
+// states come from the widget through the base class.
+class NavButtonAccessible : public QAccessibleWidget {
+public:
+    explicit NavButtonAccessible(PgaNavButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
+        // Last statement on purpose: the host may replace the page during the call.
+        if (canPress() && pressFn()) pressFn()(*button());
+    }
+
+private:
+    PgaNavButton* button() const { return static_cast<PgaNavButton*>(widget()); }
+    // A disabled ancestor disables the button too, even while it has a target.
+    bool canPress() const { return button()->isActive() && button()->isEnabled(); }
+};
+
+QAccessibleInterface* navAccessible(const QString& className, QObject* object) {
+    if (className == QStringLiteral("PgaNavButton")) {
+        if (auto* button = qobject_cast<PgaNavButton*>(object)) return new NavButtonAccessible(button);
+    } else if (className == QStringLiteral("PgaMatchNavBar")) {
+        if (auto* bar = qobject_cast<PgaMatchNavBar*>(object)) return new QAccessibleWidget(bar, QAccessible::Grouping);
+    }
+    return nullptr;
+}
+
+// The first button of the process installs the factory; later calls change nothing.
+void installNavAccessibility(PressFn press) {
+    if (pressFn()) return;
+    pressFn() = press;
+    QAccessible::installFactory(navAccessible);
+}
 }  // namespace
 
 // HoverIntent
@@ -110,6 +205,11 @@
           ++m_rebuilds;
           update();
       }) {
+    // Comes before the accessible name: setting the name can already create the interface, which is
+    // then kept for the life of the widget.
+    installNavAccessibility([](PgaNavButton& b) {
+        if (b.m_target && b.m_onTap) b.m_onTap(*b.m_target);
+    });
     setObjectName(leading ? QStringLiteral("pga-nav-prev") : QStringLiteral("pga-nav-next"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(label);
@@ -123,12 +223,18 @@
 // The target alone decides whether the button is live: pointer handling, cursor and enabled state
 // are all derived from it here, so change it through this method.
 void PgaNavButton::setTarget(std::optional<GameAnalysisMatchModel> target) {
+    const bool wasActive = isActive();
     m_target = std::move(target);
     // A disabled button has no pointer handling at all: the pointer passes through to what is below.
     setAttribute(Qt::WA_TransparentForMouseEvents, !m_target);
     if (m_target) setCursor(Qt::PointingHandCursor);
     else unsetCursor();
     setEnabled(m_target.has_value());
+    // setEnabled() reports the disabled state itself, but not that the press action came or went.
+    if (wasActive != isActive()) {
+        QAccessibleEvent actions(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actions);
+    }
     update();
 }
 
@@ -220,6 +326,8 @@
     auto* row = new QHBoxLayout(column);
     m_prev = new PgaNavButton(QStringLiteral("Prev match"), true, column);
     m_next = new PgaNavButton(QStringLiteral("Next match"), false, column);
+    // Named only now: the buttons have installed the factory that makes the bar a group.
+    setAccessibleName(QStringLiteral("Match navigation"));
     for (PgaNavButton* b : {m_prev, m_next}) b->setOnTap([this](const GameAnalysisMatchModel& t) { navigate(t); });
     const QString labels[2] = {QStringLiteral("Debrief"), QStringLiteral("Scorecard")};
     for (int i = 0; i < 2; ++i) {
@@ -320,18 +428,26 @@
     const bool attention = selected == 0 && !PgaScorecardVisits::contains(id);
 
     const std::vector<GameAnalysisMatchModel> rows = m_source.matches ? m_source.matches() : std::vector<GameAnalysisMatchModel>{};
-    std::optional<GameAnalysisMatchModel> prev, next;
+    const Place place = placeOf(rows, id);
     // Neighbours come from the first row with this id. For rows A, B, C and id B they are A and C;
     // at either end, or when the id is not in the list, the missing side stays empty and its
     // button is disabled.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].matchId() != id) continue;
-        if (i > 0) prev = rows[i - 1];
-        if (i + 1 < rows.size()) next = rows[i + 1];
-        break;
-    }
+    const auto rowAt = [&](int row) -> std::optional<GameAnalysisMatchModel> {
+        if (!place.holds(row)) return std::nullopt;
+        return rows[std::size_t(row)];
+    };
+    const std::optional<GameAnalysisMatchModel> prev = rowAt(place.row - 1);
+    const std::optional<GameAnalysisMatchModel> next = rowAt(place.row + 1);
+    // Disabling the focused button would send the focus on to whatever follows it in the window, so
+    // the selected chip takes it first. The opposite button would be a trap: one key press too many
+    // at the end of the list would go back a match. The window's focus widget is asked, as
+    // hasFocus() is false in an inactive window.
+    const QWidget* held = window()->focusWidget();
+    if ((held == m_prev && !prev) || (held == m_next && !next)) m_chips[selected == 1 ? 1 : 0]->setFocus(Qt::TabFocusReason);
     m_prev->setTarget(prev);
     m_next->setTarget(next);
+    describe(m_prev, stepText(place, -1));
+    describe(m_next, stepText(place, 1));
 
     for (int i = 0; i < 2; ++i) {
         // Starts from the chip's current config, so the label set in the constructor survives.
@@ -351,6 +467,8 @@
     // Reset after the loop, so that both chips have settled.
     m_settleChips = false;
     m_scrolled = computeScrolled();
+    // After the buttons and chips, so a client reacting to the new position finds them up to date.
+    describe(this, placeText(place));
     update();
 }
 
